A sprite of the scaled layer keeps an empty name after it loads a picture, so comparing two such sprites by name always finds them equal. After every kind of load, the sprite should report the same name as the engine sprite it wraps.

The four load functions of the scaled `Sprite` only forward to `wrapped`. That is enough for everything reached through a virtual call, such as `SetColor` or `ResetColor`, but `name` is a public data member of `Base::Sprite`, described there as the path the picture came from, or empty. The wrapper inherits its own copy of that member, and no load function writes it. The engine sprite probably records its path, but a caller holding the wrapper reads the wrapper's `name`, and `operator<` and `operator==` read it too.

Take two wrappers, one loaded with "a.png" and the other with "b.png". Under the present lines both names stay as they were before the load, normally "", so `==` gives true and `<` gives false either way round. If each load copies `wrapped->name` afterwards, and the engine records the path as its interface describes, the names become "a.png" and "b.png". Then `==` gives false and the first sprite sorts before the second.

I copy the engine's `name` instead of assigning `path` in the wrapper. What the name should be after a missing file, or after only a part of a picture is loaded, is the engine's decision, and assigning `path` would make that decision a second time. Copying also suits `LoadMemory` and `LoadPixels`, which have no path at all: if a sprite was loaded from a file and is then refilled from pixels, it must not keep an old path that the engine has dropped. The copy has to come after the forwarded call, because before it the engine still holds the previous name.

One consequence is that a name a caller sets on the wrapper by hand is replaced at the next load. That fits the member's meaning, but it is worth checking that no caller relies on the old behaviour. A test should use an engine sprite that sets its own `name` differently in each load function, and check that the wrapper's `name` matches after each of the four, including a file load followed by `LoadPixels` that clears it.

@@ -33,10 +33,27 @@
 void Sprite::SetSmooth(bool smooth) { wrapped->SetSmooth(smooth); }
 void Sprite::SetColor(Base::Color color) { wrapped->SetColor(color); }
 void Sprite::ResetColor() { wrapped->ResetColor(); }
-void Sprite::Load(std::string path) { wrapped->Load(path); }
-void Sprite::LoadPart(std::string path, int left, int top, int w, int h) { wrapped->LoadPart(path, left, top, w, h); }
-void Sprite::LoadMemory(const unsigned char* data, int size) { wrapped->LoadMemory(data, size); }
-void Sprite::LoadPixels(unsigned char* pixels, int w, int h, unsigned char n) { wrapped->LoadPixels(pixels, w, h, n); }
+
+// `name` is a plain member, which no call forwards: every load takes over the engine sprite's.
+void Sprite::Load(std::string path) {
+    wrapped->Load(path);
+    name = wrapped->name;
+}
+
+void Sprite::LoadPart(std::string path, int left, int top, int w, int h) {
+    wrapped->LoadPart(path, left, top, w, h);
+    name = wrapped->name;
+}
+
+void Sprite::LoadMemory(const unsigned char* data, int size) {
+    wrapped->LoadMemory(data, size);
+    name = wrapped->name;
+}
+
+void Sprite::LoadPixels(unsigned char* pixels, int w, int h, unsigned char n) {
+    wrapped->LoadPixels(pixels, w, h, n);
+    name = wrapped->name;
+}
 
 void Sprite::Draw(int x, int y, float angle, float scale) {
     float s = static_cast<float>(layer->Scale());
